An egg created with a fuse of zero or less is useless today: it turns forever and never goes off by itself. Such an egg should act as a trap instead. It should lie still while it arms for a short time, then visibly show that it is armed. Once armed, it should notice the player or a creature of a rival faction next to it, give an audible warning and blow up shortly afterwards. Chickens, dummies and foes that are currently invulnerable must not set it off. Eggs with a positive fuse, including those chickens lay, must behave as they do now.

CMEgg::Update starts by decrementing fuse unconditionally, turns the picture on odd values once fuse is 119 or lower, files the egg in the grid, and calls Kill only when fuse is exactly 0. That works for a positive fuse. An egg constructed with a fuse of 0 is at -1 after its first tick, so the equality test has already been passed over and the countdown runs away from it.

The result is an odd object. With a fuse of 0, the first Update gives -1, which is below 119 and odd, so dir goes from 1 to 2. It keeps turning every second tick after that, which is the signal for an imminent blast, but no blast follows. The constructor accepts such a value without complaint, so the range exists in the interface but has no sensible meaning.

Giving that range a meaning is better than rejecting it. An egg without a fuse is naturally a trap: it waits for somebody to come near. The alternative of treating 0 as "go off at once" adds little, because a fuse of 1 already does that on the next tick. A separate constructor parameter or a new class would need declarations in the header, while the sign of fuse already says everything I need.

In Update, I branch on fuse <= 0 before the decrement and hand the tick to WaitForFoe. Everything below the branch stays as it is, so a positive fuse follows the same path: 160 becomes 159 on the first tick, 120 becomes 119 and turns the picture, and 1 becomes 0 and calls Kill. The waiting branch never reaches the test for 0, so a waiting egg cannot kill itself by accident.

The waiting egg still has to be filed in the grid each tick, as the burning one is, because that is how shots and blasts find it. WaitForFoe therefore calls FileInGrid first. A projectile that hits a waiting egg should go through the same collision handling as before, and I leave that handling alone.

A trap that springs on the tick it appears would be unfair to a player who is standing beside it, so it needs an arming delay. CGameObject already has a cooldown field that defaults to 60, and the egg has no use for it today. I set it explicitly to kEggArmingTicks, also 60, in the constructor, so the value is stated where it matters and a laid egg still carries the same number as before. Updates 1 to 60 only count it down, and update 61 is the first that looks for a foe.

The player should be able to tell an armed egg from one that is not. When cooldown reaches 0, the egg makes one quarter turn, from dir 1 to dir 2, and then lies still. That uses the pictures the egg already has and cannot be confused with the continuous turning of the last ticks before a blast.

For sensing, I considered reacting in OnCollide, but that would require a foe to bump into the egg, and a trap should work on somebody passing next to it. CObjectManager::FirstInArea suits this better: it is meant to be asked every tick, it skips dead objects, and it does not build a set. I use a radius of one cell. The blast reaches two cells, so whoever springs the egg starts inside or at the edge of its reach.

FirstInArea requires the accept function to refuse any kind whose bit is missing from the mask. I meet that by testing the same mask in both places. EggFoeKinds builds it from the rows of kCreatureKinds, taking those that have a faction other than the chicken's, plus the player. Dummies have faction -1 and drop out, and so do chickens and the other kinds on their side. A creature kind added to that table later is then covered without touching this code. The mask cannot change during a run, so a function-local static computes it once.

The accept function also refuses an object whose invulnerableTimer is not 0. According to its declaration, BlastArea hits only vulnerable objects, so springing on a protected foe would waste the trap. If the protection runs out while the foe is still beside the egg, the next tick notices it. I do no wall test, because the blast is described as a block of cells and probably reaches through walls as well.

When a foe is found, fuse becomes kSprungFuse, which is 30, and the egg plays the laying sound. From the next tick on, the ordinary path takes over: 29 is below 119 and odd, so the egg starts turning at once, and the 30th update after springing calls Kill. No extra state is needed for a sprung egg, and it blows up even if the foe has left by then.

As an example, take an armed egg at x = 640, which is column 10, and a soldier walking left along the same row at 3 units a tick. At x = 768 the soldier is in column 12 only, and the sensed columns are 9 to 11, so nothing happens. At x = 765 it also covers column 11, and the egg springs. Thirty ticks later it has walked 90 units to x = 675, which is column 10, well within two cells. Under the present lines the same egg would just turn while the soldier walked past.

The warning is the third sound played at an object's own cell with kPriorityWorld, after the one in LayEgg and the one in Kill. I put that call into PlayWorldSound and use it in all three places; the ids, the cell and the priority passed on are the same as before. No random numbers are drawn anywhere in the new code, so the game's random sequence is not shifted.

A test should check that an egg with fuse 0 keeps dir 1 for 59 updates, has dir 2 after the 60th, and stays alive with nobody near. It should then place a soldier one cell away and expect fuse to be 30 after the next update and the egg to be dead 30 updates later. A chicken, a dummy and an invulnerable player in the same spot should leave fuse at 0. An egg with kLaidFuse should still go off on its 160th update. The only difference for a caller is for eggs built with a fuse of zero or less: their fuse no longer counts down below its starting value, and they now wait and spring.

@@ -19,6 +19,61 @@
     kKindDummy, 2, 1000, 1, 3, 60, 60, 60, 0, 15, {0xFFE0, 0xFFE0, 0xFFE0, 0xFFE0}};
 
 constexpr uint16_t kEggBlastColours[4] = {0xFFE0, 0xFBE7, 0xFBE7, 0xFFE0};
+
+// An egg without a fuse ignores everyone for this long after it is placed, so
+// that whoever stands beside it has time to walk away.
+constexpr uint32_t kEggArmingTicks = 60;
+// The fuse a waiting egg lights when a foe comes near. At speed 3 a creature
+// walks 90 units in this time, less than a cell and a half: too little to
+// leave the two cells the blast reaches when it walks on past the egg.
+constexpr int32_t kSprungFuse = 30;
+// How near, in cells, a foe must come to spring a waiting egg.
+constexpr int kEggSenseRadius = 1;
+
+// A world sound at the object's own cell.
+void PlayWorldSound(const CGameObject* source, int id) {
+  CSoundManager::Instance()->PlayAt(id, source->x >> 6, source->y >> 6, kPriorityWorld);
+}
+
+// The kinds that spring a waiting egg, as KindBit bits: the player and the
+// creatures of every faction but the chicken's. Kinds without a faction, such
+// as the dummy, are left alone.
+uint32_t EggFoeKinds() {
+  const int own = FactionOf(kKindChicken);
+  uint32_t kinds = CObjectManager::KindBit(kKindPlayer);
+  for (int i = 0; i < kCreatureKindCount; ++i) {
+    const CreatureKind& row = kCreatureKinds[i];
+    if (row.faction < 0 || row.faction == own) continue;
+    kinds |= CObjectManager::KindBit(row.id);
+  }
+  return kinds;
+}
+
+// Whether a foe the blast could hurt is filed within reach of the egg's
+// senses. Walls do not matter, and the area is cut off at the arena's edges.
+bool FoeNearEgg(const CGameObject* egg) {
+  static const uint32_t kinds = EggFoeKinds();
+  const auto springs = [](const CGameObject* other) {
+    return (kinds & CObjectManager::KindBit(other->kind)) != 0 && other->invulnerableTimer == 0;
+  };
+  return CObjectManager::Instance()->FirstInArea(egg->x >> 6, egg->y >> 6, kEggSenseRadius, kinds,
+                                                 springs) != nullptr;
+}
+
+// A tick of an egg without a fuse: it arms, then waits for a foe, and then
+// lights a short fuse that burns down like any other.
+void WaitForFoe(CMEgg* egg) {
+  CObjectManager::Instance()->FileInGrid(egg, false);
+  if (egg->cooldown > 0) {
+    --egg->cooldown;
+    // A single quarter turn shows that the egg is armed.
+    if (egg->cooldown == 0) egg->dir = (egg->dir + 1) % 4;
+    return;
+  }
+  if (!FoeNearEgg(egg)) return;
+  egg->fuse = kSprungFuse;
+  PlayWorldSound(egg, kSoundEggLaid);
+}
 
 }  // namespace
 
@@ -87,7 +142,7 @@
   CObjectManager* objects = CObjectManager::Instance();
   const CMEgg probe(ex, ey, CMEgg::kLaidFuse);
   if (objects->FirstOverlap(&probe) != nullptr) return;
-  CSoundManager::Instance()->PlayAt(kSoundEggLaid, x >> 6, y >> 6, kPriorityWorld);
+  PlayWorldSound(this, kSoundEggLaid);
   cooldown = reload;
   CMEgg* egg = new CMEgg(ex, ey, CMEgg::kLaidFuse);
   egg->Reset();
@@ -95,6 +150,11 @@
 }
 
 // --- CMEgg
+//
+// The fuse decides what the egg does:
+//   above 0     it burns down, one a tick, and the egg goes off at 0;
+//   0 or less   the egg has no fuse. It lies still while it arms, then waits
+//               until a foe comes near, and only then lights a short fuse.
 
 CMEgg::CMEgg(int32_t atX, int32_t atY, int32_t fuseTicks) {
   speed = 0;
@@ -106,6 +166,8 @@
   prevX = x;
   prevY = y;
   fuse = fuseTicks;
+  // Counted down only by an egg without a fuse, while it arms.
+  cooldown = kEggArmingTicks;
   hp = 1;
   deathSound = kSoundExplosion;
   pendingPlacement = 0;
@@ -122,6 +184,10 @@
 }
 
 void CMEgg::Update() {
+  if (fuse <= 0) {
+    WaitForFoe(this);
+    return;
+  }
   --fuse;
   // The last 120 ticks: a quarter turn of the picture every second tick.
   if (fuse <= 119 && (fuse & 1) != 0) dir = (dir + 1) % 4;
@@ -149,7 +215,7 @@
   // nothing the blast hits looks at them.
   for (int i = 0; i < 4; ++i) burstColours[i] = kEggBlastColours[i];
   BlastArea(this, kYellowRing);
-  CSoundManager::Instance()->PlayAt(deathSound, x >> 6, y >> 6, kPriorityWorld);
+  PlayWorldSound(this, deathSound);
 }
 
 // --- CMDummy
